The device-call tests mostly exercise each call by itself against a fresh phone. They do not cover what follows an earlier call or runs beside another. Please cover these cases:
- reading a phone's details right after pairing it
- reading details while that phone's backup hangs
- listings and detail requests made together
- a whole backup after a cancelled one
- a backup started with an already cancelled token

Also check that backup progress reports arrive on the pool's thread, as documented. People use the application in such sequences, so a break there should fail a test. Existing checks must stay.

The fixture gives each test a simulated iPhone and a `ThreadPool` with one thread, so a call that holds the thread while it waits makes the others stall. That is a strong arrangement, but the present tests use only part of it. The cancellation test ends once the service log is done, and the pairing test checks the new `paired` flag in the listing and then goes straight to the refusal. Neither asks whether the next call works.

The first gap is after pairing. The listing says that `kUnpaired` is now paired, yet a listing only needs a pair record to exist. It says nothing about whether that record lets the application talk to the phone. Reading the details does, because the simulator serves TLS with the certificate of the new record. I give that phone the same sample details as `kUdid`, read both, and expect equality once the `udid` is replaced.

Comparing two phones avoids a second copy of the literal sample values. Under the present lines, `kUnpaired` yields a `ConnectedDevice` with `Transport::network` and `true`, and that is all that is learned. Under the new lines, it must also yield a full `DeviceInfo` whose `udid` is `kUnpaired` and whose other fields match those of `kUdid`.

The second gap is the hang. While the backup waits, the test makes one listing and expects two devices. A listing does not talk to the phone itself, so it cannot reveal a backup that blocks other conversations with the same phone. I read the details once before the backup starts and again during the hang, and the two must agree. The check that `done` is not ready comes after that second read, so it still shows that the backup was pending throughout.

The third gap is what a cancelled backup leaves for the next one. Today the test confirms that the first file and the backup folder are gone. That is a statement about the disk, not about the next attempt. A user who cancels and tries again needs the second backup to complete, so I run a whole backup into the same root and compare the files in the result folder with what the phone sent.

With concrete values, the first script sends `first` with the content `arrived` and goes silent. After cancellation, the second script sends `Info.plist`, `ab/ab12` with 20,000 bytes and `Manifest.db`, and reports `cd/cd34` as unreadable. The new check expects exactly those three files. If `first` leaked from the cancelled attempt into the new folder, the map comparison would fail, whereas the present test would have ended before this could happen.

The fourth gap concerns the token. `CancelToken` documents that cancelling twice is the same as cancelling once, and `backup_device` documents that a cancelled backup ends with `Cancelled`. Every token in these tests is live when its backup starts. A user can press cancel before the backup is under way, so I cancel a token twice and only then start. The script goes silent after one file, so a core that lost the early cancellation would never finish, and `within_limit` would turn that into a failure after 60 seconds.

The fifth gap is calls made together. The tests start a call and usually wait for it before the next one, apart from the deliberate overlaps with pairing and the hang. I start three rounds of a listing, a description of `kUdid` and a description of `kUnpaired` before waiting for any of them. Each future must get its own kind of answer: two devices, the known details, or `NotPaired`. A mix-up between parked continuations would show there. I keep it to nine calls, because the aim is overlap and not load, and a large burst might test the simulator's accept queue instead.

The last gap is the observer's thread. The documentation promises that the observer is called on a pool thread, but `Reports` stores only the progress records. I let it store the calling thread's id too, under the same mutex. With a pool of one, the expected set has exactly one member, which I learn by posting a small task. The promise for that task is held by a `shared_ptr`, so a timeout in `within_limit` cannot leave a late task writing to a dead object.

Several tests now need the same phone behaviour, so the whole-backup script and its expected files move out of the progress test into the helpers at the top. I considered copying the script into the cancellation test, but two copies could drift apart, and the progress test's status codes depend on the exact order of requests. The script itself keeps its steps, its estimates of 40, 60 and 95, and its file endings, so the later assertions about progress and recording still have the same input.

The helper for a complete backup first waits until all earlier connections are closed. This matters because `enable_backup_service` changes the phone's service, and a connection from a cancelled attempt could otherwise still be playing the old script. It then uses its own token and observer, checks the returned path and the files, and checks the log for greeting problems. I keep the detailed progress and status assertions in the progress test, since repeating them would only make later failures noisier.

There is one more check I can make cheaply in the cancellation test. I note how many reports the cancelled backup's observer has received, run the second backup, and expect the number to be unchanged. Each passed observer gets a fresh handle, so reports from the second backup must reach only the second `Reports` object. This would catch a stale handle that a count of remaining handles cannot.

I leave some tempting cases out. I do not assert which error a `PasswordProtected` pairing answer gives, or what a listing returns when the socket is gone, because I would be guessing at the core's choice. For the token cancelled in advance, I do not require that no report arrives or that the phone is never contacted. The documentation promises the outcome, not how early the core notices, so the test checks the error and the absence of a backup folder.

Two expectations rest on inference. I assume that enabling the backup service a second time replaces the first script, as the pairing test already relies on for `enable_pairing`. I also assume that the simulator can answer a details request while its backup service hangs. It already answers a listing in that state, so this is probably safe, but it is the first thing to check if the hang test fails. No production code needs to change, and the only new include is `<set>` for the thread ids.

@@ -6,7 +6,7 @@
 // every test is skipped with the reason.
 //
 // The futures are polled on a pool of one thread: a call that waits on the
-// phone or on a timer must not hold it.
+// phone or on a timer must not hold it, and a backup's reports come on it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,15 +42,22 @@
     void on_progress(const BackupProgress& progress) override {
         std::lock_guard lock(mutex_);
         seen_.push_back(progress);
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<BackupProgress> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The threads that the reports came on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<BackupProgress> seen_;
+    std::set<std::thread::id> threads_;
 };
 
 std::string read_file(const fs::path& path) {
@@ -57,6 +65,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder, by their paths in it.
+Files files_under(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+    return files;
+}
+
+// What a whole backup leaves in the backup folder.
+const Files kPhoneFiles{
+    {"Info.plist", "info"}, {"ab/ab12", std::string(20'000, 'x')}, {"Manifest.db", "manifest"}};
+
+// As a phone sends its files: most ended by its end marker, some by an
+// empty block, one that it cannot read; on the way it asks for disk space
+// to be purged, is refused and carries on.
+std::vector<simphone::backup::Step> whole_backup() {
+    using namespace simphone::backup;
+    const std::string udid = kUdid;
+    return {{FreeSpace{}, std::nullopt},
+            {Upload{{{udid + "/Info.plist", kPhoneFiles.at("Info.plist")},
+                     {udid + "/ab/ab12", kPhoneFiles.at("ab/ab12"), FileEnd::success},
+                     {udid + "/cd/cd34", "", FileEnd::unreadable, {}, "No such file or directory"}}},
+             40.0},
+            {PurgeDiskSpace{}, 60.0},
+            {Upload{{{udid + "/Manifest.db", kPhoneFiles.at("Manifest.db")}}}, 95.0},
+            {Finish{0, std::nullopt}, std::nullopt}};
+}
+
+// One file, then nothing more on a connection that stays open.
+std::vector<simphone::backup::Step> first_file_then_silence() {
+    using namespace simphone::backup;
+    return {{Upload{{{std::string(kUdid) + "/first", "arrived", {}}}}, 10.0}, {Hang{}, std::nullopt}};
 }
 
 class PhoneAtTheUsbmuxdSocket : public ::testing::Test {
@@ -98,6 +142,33 @@
         return CoreError::Case::Other;
     }
 
+    DeviceInfo details_of(const std::string& udid) {
+        auto details = device_info(udid, pool);
+        return within_limit(details);
+    }
+    std::future<std::string> start_backup(const std::shared_ptr<Reports>& reports, const CancelToken& token) {
+        return backup_device(kUdid, (base / "root").string(), reports, token, pool);
+    }
+    // The pool's one thread, as a task on it sees itself.
+    std::thread::id pool_thread() {
+        auto seen = std::make_shared<std::promise<std::thread::id>>();
+        auto id = seen->get_future();
+        pool.post([seen] { seen->set_value(std::this_thread::get_id()); });
+        return within_limit(id);
+    }
+    // Backs the phone up from start to end, whatever became of earlier calls.
+    void expect_a_whole_backup() {
+        ASSERT_TRUE(sim->wait_until_all_closed()) << "an earlier call left a connection open";
+        auto log = simphone::enable_backup_service(*sim, kUdid, whole_backup());
+        CancelToken token;
+        auto done = start_backup(std::make_shared<Reports>(), token);
+        EXPECT_EQ(within_limit(done), (base / "root" / kUdid).string());
+        EXPECT_EQ(files_under(base / "root" / kUdid), kPhoneFiles);
+        ASSERT_TRUE(log->wait_done(5s));
+        std::lock_guard lock(log->mutex);
+        EXPECT_TRUE(log->problems.empty()) << log->problems.front();
+    }
+
     std::unique_ptr<simphone::Simulator> sim;
     ThreadPool pool{1};
     fs::path base;
@@ -116,6 +187,22 @@
     EXPECT_EQ(error_of(unpaired), CoreError::Case::NotPaired);
     auto absent = device_info("NOT-ATTACHED", pool);
     EXPECT_EQ(error_of(absent), CoreError::Case::NoDevice);
+}
+
+TEST_F(PhoneAtTheUsbmuxdSocket, CallsMadeTogetherEachGetTheirOwnAnswer) {
+    const auto details = details_of(kUdid);
+    std::vector<std::future<std::vector<ConnectedDevice>>> listings;
+    std::vector<std::future<DeviceInfo>> described;
+    std::vector<std::future<DeviceInfo>> refused;
+    // All are made before any is waited for.
+    for (int i = 0; i < 3; ++i) {
+        listings.push_back(list_devices(pool));
+        described.push_back(device_info(kUdid, pool));
+        refused.push_back(device_info(kUnpaired, pool));
+    }
+    for (auto& call : refused) EXPECT_EQ(error_of(call), CoreError::Case::NotPaired);
+    for (auto& call : described) EXPECT_EQ(within_limit(call), details);
+    for (auto& call : listings) EXPECT_EQ(within_limit(call).size(), 2u);
 }
 
 TEST_F(PhoneAtTheUsbmuxdSocket, PairingWaitsOnItsTimerWhileListingsComplete) {
@@ -141,6 +228,13 @@
     auto listed = list_devices(pool);
     EXPECT_EQ(within_limit(listed).at(1), (ConnectedDevice{kUnpaired, Transport::network, true}));
 
+    // The new pair record is good for a session: the phone, given the same
+    // details as the other one, now tells them.
+    sim->with_phone(kUnpaired, simphone::set_sample_details);
+    auto expected = details_of(kUdid);
+    expected.udid = kUnpaired;
+    EXPECT_EQ(details_of(kUnpaired), expected);
+
     // The user's refusal reaches the caller as its own case.
     simphone::enable_pairing(*sim, kUnpaired, {.refusal = "UserDeniedPairing"});
     auto denied = pair_device(kUnpaired, pool);
@@ -148,32 +242,13 @@
 }
 
 TEST_F(PhoneAtTheUsbmuxdSocket, ABackupReportsProgressFromNoEstimateToThePhones) {
-    using namespace simphone::backup;
-    const std::string udid = kUdid;
-    const std::map<std::string, std::string> phone_files{
-        {"Info.plist", "info"}, {"ab/ab12", std::string(20'000, 'x')}, {"Manifest.db", "manifest"}};
-    // As a phone sends its files: most ended by its end marker, some by an
-    // empty block, one that it cannot read; on the way it asks for disk space
-    // to be purged, is refused and carries on.
-    auto log = simphone::enable_backup_service(
-        *sim, kUdid,
-        {{FreeSpace{}, std::nullopt},
-         {Upload{{{udid + "/Info.plist", phone_files.at("Info.plist")},
-                  {udid + "/ab/ab12", phone_files.at("ab/ab12"), FileEnd::success},
-                  {udid + "/cd/cd34", "", FileEnd::unreadable, {}, "No such file or directory"}}},
-          40.0},
-         {PurgeDiskSpace{}, 60.0},
-         {Upload{{{udid + "/Manifest.db", phone_files.at("Manifest.db")}}}, 95.0},
-         {Finish{0, std::nullopt}, std::nullopt}});
+    auto log = simphone::enable_backup_service(*sim, kUdid, whole_backup());
     auto reports = std::make_shared<Reports>();
     CancelToken token;
-    auto done = backup_device(kUdid, (base / "root").string(), reports, token, pool);
+    auto done = start_backup(reports, token);
     EXPECT_EQ(within_limit(done), (base / "root" / kUdid).string());
-    std::map<std::string, std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "root" / kUdid))
-        if (entry.is_regular_file())
-            written[fs::relative(entry.path(), base / "root" / kUdid).string()] = read_file(entry.path());
-    EXPECT_EQ(written, phone_files);
+    EXPECT_EQ(files_under(base / "root" / kUdid), kPhoneFiles);
+    EXPECT_EQ(reports->threads(), (std::set<std::thread::id>{pool_thread()}));
 
     const auto seen = reports->seen();
     ASSERT_FALSE(seen.empty());
@@ -197,12 +272,11 @@
 }
 
 TEST_F(PhoneAtTheUsbmuxdSocket, CancellingDuringAHangEndsTheBackupAsCancelled) {
-    using namespace simphone::backup;
-    auto log = simphone::enable_backup_service(
-        *sim, kUdid, {{Upload{{{std::string(kUdid) + "/first", "arrived", {}}}}, 10.0}, {Hang{}, std::nullopt}});
+    const auto details = details_of(kUdid);
+    auto log = simphone::enable_backup_service(*sim, kUdid, first_file_then_silence());
     auto reports = std::make_shared<Reports>();
     CancelToken token;
-    auto done = backup_device(kUdid, (base / "root").string(), reports, token, pool);
+    auto done = start_backup(reports, token);
     // The phone has sent its first file and says nothing more; the backup
     // waits holding no pool thread, so a listing still goes through.
     const auto first = base / "root" / ".staging" / kUdid / "first";
@@ -210,6 +284,8 @@
     ASSERT_EQ(read_file(first), "arrived");
     auto listed = list_devices(pool);
     EXPECT_EQ(within_limit(listed).size(), 2u);
+    // So does a call to the very phone whose backup hangs.
+    EXPECT_EQ(details_of(kUdid), details);
     EXPECT_NE(done.wait_for(0s), std::future_status::ready);
 
     token.cancel();
@@ -218,5 +294,22 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(base / "root" / kUdid));
     EXPECT_FALSE(reports->seen().empty());
+    EXPECT_EQ(reports->threads(), (std::set<std::thread::id>{pool_thread()}));
     ASSERT_TRUE(log->wait_done(5s));
-}
+
+    // The next backup starts anew, and its reports go to its own observer.
+    const auto reported = reports->seen().size();
+    expect_a_whole_backup();
+    EXPECT_EQ(reports->seen().size(), reported) << "the cancelled backup's observer was called again";
+}
+
+TEST_F(PhoneAtTheUsbmuxdSocket, ATokenCancelledBeforehandEndsItsBackupAndNoOther) {
+    simphone::enable_backup_service(*sim, kUdid, first_file_then_silence());
+    CancelToken token;
+    token.cancel();
+    token.cancel();  // the same as once
+    auto done = start_backup(std::make_shared<Reports>(), token);
+    EXPECT_EQ(error_of(done), CoreError::Case::Cancelled);
+    EXPECT_FALSE(fs::exists(base / "root" / kUdid));
+    expect_a_whole_backup();
+}
